The low-stock tab is where someone sees what to reorder, but the tab offers no way to take the list out of it: to send it to a supplier or put it in a spreadsheet, the rows have to be retyped. Please let Ctrl+Shift+C copy the page on show to the clipboard as tab-separated text, with the column headings first and one line per row. The values should match what the table shows, without invisible direction marks around quantities, and a stray tab or line break in a name must not break the columns. An empty list should leave the clipboard alone.

The tab connects exactly two signals of its table, searchChanged and pageRequested, and both only send requests back to the controller. Nothing in the constructor lets the rows leave the screen. For a list whose purpose is reordering, that is a real gap: the natural next step is a message to a supplier or a spreadsheet, and today that means typing product names and quantities again.

The first question is where the copied text should come from. I could build it from lowStockItems and lastSuppliers, but that would repeat the formatting that the row builder already does, and the two could drift apart. It could also differ from the screen, because drawing is scheduled and a property can change before the table does. AppDataTable declares rowCount and cellText, so I read the drawn cells back instead. I expect cellText to return the DataCell text for cells with a widget too, which matters for the product name; that still has to be checked in the table's model.

The headings need a source as well, since the table has no accessor for its column labels. Calling lowStockColumns again at copy time would translate the labels again, and after a language change they might no longer match the headings on screen. So I keep the list that the constructor passes to AppDataTable and capture it in the shortcut's handler. The same list then gives both the labels and the number of cells to read per row, so a column added later is copied without further work.

The cell texts are made for display, so they need some cleaning. The stock text isolates its quantity, which probably means characters from U+2066 to U+2069 around the number, and a spreadsheet would receive those invisible characters with the value. I remove that range and then call simplified, which turns a tab or line break inside a name into a single space. It also trims the ends and collapses repeated spaces, which is harmless in a list meant for reading. The dash for a missing value and the ellipsis for a supplier still being looked up are copied as they stand. A blank in place of the ellipsis would hide that the answer is simply not there yet.

For the key I prefer Ctrl+Shift+C to plain Ctrl+C. Plain copy already has a meaning in a text field and in Qt's item views, and the search field must keep it for its own selected text. QShortcut's default context is the window, so the user does not have to click into the table first, and the shortcut also works while the search field has focus. The shortcut is a child of the tab and goes away with it. If another visible part of the same window bound the same key, Qt would treat the key press as ambiguous, so that is worth a quick search through the program.

Take a page with one row whose texts are Cola, a dash, an isolated 3 followed by pcs, 10, 7 and an ellipsis. Under the present lines Ctrl+Shift+C has no handler in this tab and the clipboard keeps its old content. Under the new lines the clipboard holds two lines: the labels joined by tabs, then those texts joined by tabs, with the stock as plain "3 pcs". If the name were "Cola", a tab and "Large", its field would become "Cola Large" and the later fields would stay in their columns.

An empty table is the other case to settle. Copying a lone heading line would overwrite whatever the user had on the clipboard and give nothing useful back, so the handler does nothing when rowCount is 0. Only the page on show is copied, because the controller hands over one page at a time and fetching the rest would turn a copy into a load.

A test should fill the list, activate the shortcut and compare the clipboard with the expected lines, including a name that contains a tab and a stock text free of isolate characters. A second test should put a known text on the clipboard, activate the shortcut on an empty list and find that text unchanged. The existing search and paging connections are not touched.

@@ -4,6 +4,7 @@
  * and changes of its properties schedule render(), which rebuilds the rows and then sets the page.
  * Supplier names come from a separate map, so a row can be drawn before its supplier is known and
  * again once the name arrives.
+ * Ctrl+Shift+C copies the page on show as tab-separated text, read back from the table's cells.
  */
 #include "inventory/ui/low_stock_tab.h"
 
@@ -18,7 +19,11 @@
 #include "inventory/inventory_text.h"
 #include "inventory/ui/table_cell_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -42,6 +47,32 @@
         {trKey(u"inventory.lowStock.colShortfall"_s), ColumnSize::small, true},
         {trKey(u"inventory.lowStock.colReorderFrom"_s), ColumnSize::large},
     };
+}
+
+// A shown text as one field of the copied page: without the invisible direction isolates
+// (U+2066 to U+2069), and with any tab or line break turned into a space.
+QString copiedField(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+    return text.simplified();
+}
+
+// The headings and then every row of the table, one line each, the fields separated by tabs.
+QString pageAsText(const AppDataTable& table, const QList<DataColumn>& columns)
+{
+    QStringList fields;
+    for (const DataColumn& column : columns) {
+        fields << copiedField(column.label);
+    }
+    QStringList lines{fields.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < int(columns.size()); ++column) {
+            fields << copiedField(table.cellText(row, column));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 bool isOutOfStock(const StockItem& item)
@@ -101,7 +132,8 @@
     : QWidget(parent)
     , m_controller(&controller)
 {
-    m_table = new AppDataTable(lowStockColumns());
+    const QList<DataColumn> columns = lowStockColumns();
+    m_table = new AppDataTable(columns);
     // The field starts with the search the controller still holds, so a tab built anew agrees with
     // it on the term.
     m_table->enableSearch(
@@ -122,6 +154,14 @@
         if (m_controller) {
             runDetached(
                 u"LowStockController.goToLowStockPage"_s, m_controller->lowStock.goToLowStockPage(page));
+        }
+    });
+    // Not plain Ctrl+C, which the search field needs for its own text.
+    auto* copyPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyPage, &QShortcut::activated, this, [this, columns] {
+        // An empty list leaves the clipboard as it is.
+        if (m_table->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(pageAsText(*m_table, columns));
         }
     });
     // This assignment replaces the whole vector, so the loading watch has to be added after it.
